The gdb target tests record delivered events through a local channel, but each test that does so registers its listener by hand and removes it with statements at the end. That removal assumes the listener is the last in the shared list, and an assertion that fails earlier skips it, so the debugger keeps a pointer to a dead channel. A recording channel should listen for exactly as long as it exists, whatever order channels end in, and should also keep console texts. Cover both an early-ending channel and an event still queued when its channel ends.

`Events` is a plain `IOChannel` that pushes each event's kind into `kinds`. It knows nothing about its own registration, so a test has to declare it, call `globalDebugger.addListener` with its address, and later undo that call. The undoing consists of two statements, a `delete` of the last listener and an `erase` of the same index, and they appear at the end of the long-line test and of the exit test.

The first weakness is that these statements run only if the test reaches them. In the long-line test, `ASSERT_EQ(1, globalDebugger.events.count())` follows soon after the registration, and a failing `ASSERT_EQ` returns from the test body. The local channel is then destroyed while `globalDebugger.listeners` still holds its address. As the header comment says, `globalDebugger` is shared by the tests, so a later dispatch could call `onTargetEvent` on a dead object. One honest failure would then turn into a crash somewhere else.

The second weakness is the index. Both removals take `listeners.count() - 1`, and the comment in the long-line test admits that a listener added in between would break this. The rule holds while a test has a single recording channel, but it stops anyone from adding a second one whose lifetime ends at a different moment.

`ConsoleChannel`, which other tests here already use, solves exactly this problem. It adds its listener in the constructor, and its destructor walks the list and removes the entries whose `channel` is the object itself. It also keeps the texts of the console events. I therefore derive `Events` from it, pass the target through the constructor, and extend `onTargetEvent` so that it records the kind and then hands the event on to the base.

The alternative is to give `Events` its own constructor and destructor with the same search loop. That would work, but it would put a second copy of the removal code beside one that already exists. A small guard object around `addListener` is another option, yet each test would then have two objects to declare in the right order. Deriving leaves one declaration per test, and a forgotten removal is no longer possible.

Take the long-line test with a regression that cuts the line into two events. Under the present lines the count is 2, the assertion fails, the function returns, and the listener for the destroyed channel stays in the list. Under the new lines the assertion still fails with the count 2, but the destructor of `channel` runs during the return and takes the listener out. The failure is reported just as before, and no listener from it reaches the next test.

As a second example, take two channels on one target in an otherwise empty list, so that the earlier one has index 0 and the later one index 1. If the earlier channel ends first and is removed in the present manner, `count() - 1` is 1, so the later channel loses its listener and the dead one keeps its own. With the new `Events`, the entry is found by the channel's address. Index 0 goes, the count becomes 1, and the remaining entry belongs to the later channel.

The first new case pins down that second example. It holds the earlier channel in a `std::unique_ptr` so that it can end before the later one, and it compares the list with the count taken at the start instead of assuming an empty list. It then checks that the surviving entry names the later channel, sends one console line and dispatches. For the text I only ask that it contains the words sent, because the exact form of a console event's text is not the point here.

The second new case covers the time between queueing and delivery. A console line is queued while a channel in an inner block is listening, the block ends, and only then does `dispatch` run. A listener left behind would be called on a destroyed object at that moment. The case expects the listener count to be back at its starting value and the queue to be empty after the dispatch, which fits the declared behaviour of `dispatch`: it delivers the queued events and then deletes them all.

Since `Events` now keeps texts too, the long-line test can check what the listener actually receives. Today it looks at the length 1022 only on the queued event, before `dispatch`. I add that exactly one text arrives and that it also has 1022 characters. The existing checks on the queue and on `kinds` stay, so the test gains the delivery side and gives up nothing.

Lifetimes need a look, because the listener now goes at the end of the scope and no longer at a chosen statement. In both existing tests the channel is declared after the target, so it is destroyed before it, and the listener never outlasts the target it names. In the exit test the listener is now still present while the local `kill` task is destroyed, which should make no difference because no event is dispatched at that point. `ConsoleChannel` reads an event's text only for console events that have one, so the exit event passes through the base without any effect.

The comments have to follow the code. The remark that a listener added in between would break the removal becomes false and goes together with the statements it explains, and so does the one in the exit test. The description of `Events` now says where the listener and the texts come from and still says that nothing arrives before `dispatch`. The header comment keeps its warning about leftovers and adds that the channels take their listeners away themselves, which leaves tasks and events as the things a test author has to clear.

@@ -5,7 +5,8 @@
  * collects the echo, and the test supplies the answers by hand through onLine. The tests on a real
  * gdb add a suspended connect task to the manager and let pumpGdb alternate between gdb's output
  * and the tasks until the manager is empty. globalDebugger is shared by the tests, so leftover
- * tasks, events or listeners would reach into the next one.
+ * tasks, events or listeners would reach into the next one. The channels used here remove their
+ * listeners themselves; tasks and events are left to each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,17 @@
     return text;
 }
 
-// Keeps the kinds of the delivered events in their order. The list stays empty until
+// Keeps the kinds of the delivered events in their order, besides the console texts that
+// ConsoleChannel keeps. The base also adds the listener for the target and removes it when the
+// channel ends, so a test that returns early leaves none behind. Both lists stay empty until
 // globalDebugger.dispatch() hands the queued events to the listeners.
-struct Events : IOChannel {
-    void onTargetEvent(DebugEvent *event) override { kinds.push_back(event->kind); }
+struct Events : ConsoleChannel {
+    explicit Events(TargetAccess *target) : ConsoleChannel(target) {}
+    void onTargetEvent(DebugEvent *event) override
+    {
+        kinds.push_back(event->kind);
+        ConsoleChannel::onTargetEvent(event);
+    }
     std::vector<int> kinds;
 };
 
@@ -139,8 +147,7 @@
     GdbTarget target;
     GdbWinRedirector lines(&target);
     std::string longLine = "~\"" + std::string(2000, 'x') + "\"\n";
-    Events channel;
-    globalDebugger.addListener(&channel, &target);
+    Events channel(&target);
     lines.onOutput(longLine.c_str());
     ASSERT_EQ(1, globalDebugger.events.count());
     DebugEvent *event = globalDebugger.events.at(0);
@@ -149,11 +156,49 @@
     EXPECT_EQ(1022, event->text->length());
     globalDebugger.dispatch();
     EXPECT_EQ(std::vector<int>{DebugConsole}, channel.kinds);
-    // The listener added above is the last in the list. It refers to the local channel, so it has
-    // to go before the test returns; it is deleted first because erasing the entry loses the
-    // pointer. A listener added in between would break this.
-    delete globalDebugger.listeners.at(globalDebugger.listeners.count() - 1);
-    globalDebugger.listeners.erase(globalDebugger.listeners.count() - 1);
+    // The listener gets the same cut text, once.
+    ASSERT_EQ(1u, channel.texts.size());
+    EXPECT_EQ(1022u, channel.texts[0].size());
+}
+
+// Channels may end in any order, so each has to remove its own listener and not simply the last
+// one in the list.
+TEST(GdbRecords, AChannelThatEndsFirstLeavesTheLaterListenerInPlace)
+{
+    GdbTarget target;
+    GdbWinRedirector lines(&target);
+    int before = globalDebugger.listeners.count();
+    std::unique_ptr<Events> earlier(new Events(&target));
+    Events later(&target);
+    ASSERT_EQ(before + 2, globalDebugger.listeners.count());
+    earlier.reset();
+    ASSERT_EQ(before + 1, globalDebugger.listeners.count());
+    EXPECT_EQ(&later, globalDebugger.listeners.at(before)->channel);
+
+    // The remaining listener still works.
+    lines.onOutput("~\"still heard\"\n");
+    globalDebugger.dispatch();
+    EXPECT_EQ(std::vector<int>{DebugConsole}, later.kinds);
+    ASSERT_EQ(1u, later.texts.size());
+    EXPECT_NE(std::string::npos, later.texts[0].find("still heard"));
+}
+
+// An event can outlive the channel that was listening when it was queued. The dispatch must then
+// find no listener for the dead channel, and it empties the queue all the same.
+TEST(GdbRecords, AnEventQueuedBeforeItsChannelEndsIsStillCleared)
+{
+    GdbTarget target;
+    GdbWinRedirector lines(&target);
+    int before = globalDebugger.listeners.count();
+    {
+        Events channel(&target);
+        lines.onOutput("~\"too late\"\n");
+        ASSERT_EQ(1, globalDebugger.events.count());
+        EXPECT_TRUE(channel.kinds.empty());
+    }
+    EXPECT_EQ(before, globalDebugger.listeners.count());
+    globalDebugger.dispatch();
+    EXPECT_EQ(0, globalDebugger.events.count());
 }
 
 // Reads four registers one request at a time. The target is never polled here, so the echo from
@@ -406,8 +451,7 @@
     SKIP_UNLESS_HOST_RUNS(debuggee);
     std::unique_ptr<GdbTarget> holder(new GdbTarget);
     GdbTarget *target = holder.get();
-    Events channel;
-    globalDebugger.addListener(&channel, target);
+    Events channel(target);
     Task *connect = new Task;
     globalDebugger.manager()->add(connect);
     connect->suspend();
@@ -431,9 +475,6 @@
     EXPECT_EQ(1, target->kill(&kill));
     EXPECT_TRUE(kill.isDone());
     EXPECT_EQ(0, target->isConnected());
-    // Removes the listener for the local channel, again relying on its being the last one added.
-    delete globalDebugger.listeners.at(globalDebugger.listeners.count() - 1);
-    globalDebugger.listeners.erase(globalDebugger.listeners.count() - 1);
 }
 
 // A file gdb cannot run ends the connection with gdb's reason instead of
